The limits on reading the front application's field, its words and the window's picture are fixed at figures measured on one loaded two-processor machine. On a slower machine, or over a remote display, an answer can arrive just too late, and the snapshot then lacks the field or its words. Let users stretch these limits together through the environment variable `CONTEXT_TIMEOUT_PERCENT`, a whole number from 100 to 500, where 200 means twice as long. Without the variable the limits stay as they are. A value that cannot be used leaves the normal limits in force and is named once in the system log at start.

The times that bound a context read are compile-time constants. `readField` arms three timers with `fieldTimeout`, `busyFieldTimeout` and `wordsTimeout`, and it gives the last two to the reader through `pace`. `InTime::handOver` compares the elapsed time with the same three constants on the reading thread. The retry loop runs for `windowRetryFor`, and a finished snapshot waits `shotWait` for its picture. No user can change any of them.

These constants are a compromise for one kind of machine. A slower computer, or a desktop used over a network, can need more time for the same work. When an answer misses its limit it is lost, even if it comes a moment later. Raising the constants for everybody is not a good remedy, because an application that never answers would then hold the panel up longer on fast machines too. This calls for an option whose default changes nothing.

I use one percentage instead of a variable per limit. The limits depend on each other: the busy application's time has to be longer than the plain field time, and the words' time longer than both. Six separate settings would let a user break that order without noticing. A common factor keeps the order, and it matches the actual cause, which is that everything on the machine is slower by roughly the same amount.

An environment variable is the right carrier here. `Services` already hands in the clock, the log and the workers, so an extra field there would look natural, but it would alter the interface that every construction of the collector relies on. The variable keeps the whole option inside this implementation. It also suits a setting that belongs to the machine and is set once for a session.

The values go into a small struct, `Waits`, which `currentWaits` fills from the constants and the percentage. The constants stay where they are, with the comments that justify them, and become the 100 percent case. Each stretched value is the constant times the percentage divided by 100, in whole milliseconds. At 100 this gives exactly the present values, so a run without the variable behaves as it does now.

`InTime` is the right place to keep the `Waits` of a read. The main thread arms the timers and the reading thread judges in `handOver` whether an answer was in time, and both must use the same limits. If they disagreed, a timer could fire for an answer that the other thread considers punctual, or the reverse. `InTime` is already shared between the two threads, and a `const` member set at construction needs no synchronisation. It also means that the variable is read once per field read, on the thread that creates the read.

The limit on a single question has to grow as well. The worker sets `AXContextReader::callTimeout`, which is 250 ms, before each `AXContextReader::read`. If only the total grew, an application that needs 300 ms to name its window would still fail on that one question, however long the whole read may take. So both `setCallTimeout` calls use the stretched value. Whether the reader sets a limit of its own on later questions still has to be checked; for questions about the field, `pace.field` probably governs, and that is stretched too.

The retry loop keeps its step of `windowRetryStep` and only runs for longer. The step says how soon a window that is back gets noticed, and nothing is gained by noticing it later on a slow machine. At 200 percent the loop pauses for up to 300 ms in total instead of 150 ms, at the same 15 ms rhythm. It still ends as soon as an editable field is found or the read is stopped.

The wait for the picture in `build` takes its limit from the read that decided the field, through `run->read`. That way one snapshot uses one set of limits from the field to the picture. Reading the environment again at that point would usually give the same number, but it would be a second source for something the read already knows.

Take an application that has not named its window and hands its field over after 500 ms. Today `handOver` compares 500 ms with `fieldTimeout`, which is 400 ms, so `field` stays false, and the field timer has already fired with nothing on the way. With `CONTEXT_TIMEOUT_PERCENT=200` the limit is 800 ms: `field` becomes true, and the timer has not fired yet when the answer comes. For an application that does answer, the busy limit goes from 1500 to 3000 ms, and the words' limit from 3000 to 6000 ms.

The range needs a lower and an upper end. Below 100 the option could only lose fields that are found today, which is not what it is for. Above 500 the plain field limit would pass two seconds, and a hung application would make the shortcut look broken. I reject values outside the range instead of moving them to the nearest end, so that there is one rule for everything unusable: `50`, `900` and `abc` all leave the normal limits in force.

Ignoring a bad value silently would be unkind, because the user would see no effect and have no clue why. The constructor therefore writes one line to `s_.log` that names the variable, the permitted range and the value found. It does so once, at construction, since a line per read would repeat itself at every shortcut. An unset or empty variable counts as no wish at all and writes nothing, so existing expectations about the log hold. The text is German, like the screenshot message the collector already logs.

The cost should be clear to whoever sets the variable, and the comment on it says so. These are upper limits, so an application that answers promptly is served as fast as before. Only one that does not answer costs more: at 200 percent it holds the snapshot for 800 ms instead of 400 ms.

A test should set the variable to 200 before the press and use an application that never answers. After 400 ms on the test clock no snapshot may have come, and after 800 ms it must be there. A second case should set `abc`, expect one log line from construction and the snapshot at 400 ms. A third should leave the variable unset and expect no log line. Since `handOver` measures on the steady clock while the timers run on the injected one, a test of a late but accepted answer has to let real time pass. Each case has to restore the environment afterwards, because later reads look at it again.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPointer>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -37,6 +38,55 @@
 // milliseconds; once the panel is up, a later one could show it.
 constexpr Milliseconds shotWait{150};
 
+// The times above fit the machine they were measured on. A slower one, or a desktop used over
+// a network, can be given more: this environment variable holds a percentage that stretches
+// them all alike (but for the step between two retries), 200 for twice as long. They are
+// limits: an application that answers promptly is read as fast as ever, only one that does not
+// answer holds the panel up for longer.
+constexpr char percentVariable[] = "CONTEXT_TIMEOUT_PERCENT";
+// Less would only lose fields that are found in the normal times.
+constexpr int normalPercent = 100;
+// With more, a hung application would make the shortcut look broken.
+constexpr int mostPercent = 500;
+
+// The percentage that `text` asks for; none when it is no whole number or out of range.
+std::optional<int> percentFrom(const QString& text) {
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < normalPercent || percent > mostPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The limits of one read, all stretched by the same percentage: their order stays, the busy
+// application's time longer than the plain one and the words' longer than both.
+struct Waits {
+    // For a single question, as the tree's limit when a read starts.
+    Milliseconds call;
+    Milliseconds field;
+    Milliseconds busyField;
+    Milliseconds words;
+    Milliseconds windowRetry;
+    Milliseconds shot;
+};
+
+// The limits as the environment wants them; the normal ones when it says nothing usable.
+Waits currentWaits() {
+    const int percent =
+        percentFrom(qEnvironmentVariable(percentVariable)).value_or(normalPercent);
+    const auto stretched = [percent](Milliseconds normal) -> Milliseconds {
+        return normal * percent / 100;
+    };
+    return Waits{
+        .call = stretched(AXContextReader::callTimeout),
+        .field = stretched(fieldTimeout),
+        .busyField = stretched(busyFieldTimeout),
+        .words = stretched(wordsTimeout),
+        .windowRetry = stretched(windowRetryFor),
+        .shot = stretched(shotWait),
+    };
+}
+
 // Runs `call` on the main thread once the current event is handled, unless `token` was stopped.
 void later(QObject* context, std::stop_token token, std::function<void()> call) {
     QMetaObject::invokeMethod(
@@ -58,6 +108,9 @@
     // itself is queued: the main thread may come to the timer first, and an answer that was in
     // time must not lose to it on a busy machine (the panel's first drawing alone took 150 ms).
     struct InTime {
+        // The read's limits, kept here because both threads judge by them: the main thread's
+        // timers and the reading thread's handOver() must agree on what was in time.
+        const Waits waits = currentWaits();
         std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
         // The application has named its focused window: it answers, if slowly.
         std::atomic<bool> answering{false};
@@ -67,9 +120,9 @@
         // On the reading thread, as it hands over `found`.
         void handOver(const FieldInfo& found) {
             const auto taken = std::chrono::steady_clock::now() - started;
-            if (taken <= (answering ? busyFieldTimeout : fieldTimeout))
+            if (taken <= (answering ? waits.busyField : waits.field))
                 field = true;
-            if (!found.textPending && taken <= wordsTimeout)
+            if (!found.textPending && taken <= waits.words)
                 words = true;
         }
     };
@@ -203,7 +256,17 @@
     std::shared_ptr<FieldRead> read;
 };
 
-ContextCollector::ContextCollector(Services services) : s_(std::move(services)) {}
+ContextCollector::ContextCollector(Services services) : s_(std::move(services)) {
+    // Told once, at the start: the reads themselves take the normal times without a word.
+    const QString percent = qEnvironmentVariable(percentVariable);
+    if (!percent.isEmpty() && !percentFrom(percent)) {
+        s_.log.log(QStringLiteral("%1 ignoriert (erlaubt: %2 bis %3): %4")
+                       .arg(QString::fromLatin1(percentVariable))
+                       .arg(normalPercent)
+                       .arg(mostPercent)
+                       .arg(percent));
+    }
+}
 
 ContextCollector::~ContextCollector() = default;
 
@@ -240,17 +303,18 @@
                 ((*read).*up)();
         };
     };
-    read->setTimers(s_.clock.singleShot(fieldTimeout, timeUp(&FieldRead::fieldTimeUp)),
-                    s_.clock.singleShot(busyFieldTimeout, timeUp(&FieldRead::busyFieldTimeUp)),
-                    s_.clock.singleShot(wordsTimeout, timeUp(&FieldRead::wordsTimeUp)));
+    const std::shared_ptr<FieldRead::InTime> inTime = read->inTime();
+    const Waits& waits = inTime->waits;
+    read->setTimers(s_.clock.singleShot(waits.field, timeUp(&FieldRead::fieldTimeUp)),
+                    s_.clock.singleShot(waits.busyField, timeUp(&FieldRead::busyFieldTimeUp)),
+                    s_.clock.singleShot(waits.words, timeUp(&FieldRead::wordsTimeUp)));
     const std::stop_token token = read->token();
-    const std::shared_ptr<FieldRead::InTime> inTime = read->inTime();
     // A rich-text editor's words may take a busy browser longer than its place and selection:
     // the snapshot goes ahead with those, and the words follow.
     AXContextReader::Pace pace;
-    pace.field = busyFieldTimeout;
+    pace.field = waits.busyField;
     pace.answering = [inTime] { inTime->answering = true; };
-    pace.words = wordsTimeout;
+    pace.words = waits.words;
     pace.found = [worker = &s_.accessibility, receiver = QPointer<QObject>(this), weak,
                   inTime](const FieldInfo& found) {
         inTime->handOver(found);
@@ -265,14 +329,14 @@
          pace = std::move(pace)](Platform::AccessibilityTree* tree) {
             if (!tree || token.stop_requested())
                 return FieldInfo();
-            tree->setCallTimeout(AXContextReader::callTimeout);
+            tree->setCallTimeout(inTime->waits.call);
             FieldInfo info = AXContextReader::read(*tree, pid, token, {}, pace);
             for (auto waited = Milliseconds::zero();
-                 awaitWindow && !info.isEditable && waited < windowRetryFor;
+                 awaitWindow && !info.isEditable && waited < inTime->waits.windowRetry;
                  waited += windowRetryStep) {
                 if (!AXContextReader::pause(windowRetryStep, token))
                     break;
-                tree->setCallTimeout(AXContextReader::callTimeout);
+                tree->setCallTimeout(inTime->waits.call);
                 info = AXContextReader::read(*tree, pid, token, {}, pace);
             }
             inTime->handOver(info);
@@ -393,7 +457,9 @@
     run->built = true;
     if (!run->shotReady) {
         std::weak_ptr<SnapshotRun> weak = run;
-        run->shotTimer = s_.clock.singleShot(shotWait, [self = QPointer(this), weak] {
+        // The limits of the read that decided the field hold for the whole snapshot.
+        const Milliseconds wait = run->read->inTime()->waits.shot;
+        run->shotTimer = s_.clock.singleShot(wait, [self = QPointer(this), weak] {
             if (auto run = weak.lock(); run && self) {
                 run->shotReady = true;
                 self->finish(run);
